The odd tree test lets a run by hand choose the size of its large file through QUILLBOX_TEST_LARGE_FILE, but the number of small files is fixed at 2000. Let a run by hand choose that number too, through QUILLBOX_TEST_MANY_FILES, up to a million, with the expected counts following it.

A mistyped size also passes unnoticed today: "1G" quietly makes a file of one byte. For both variables, a value that is not a plain whole number in range should fail the test and name the variable. Without the variables, the tree stays as it is.

`makeGoodFiles` plants the files that must go up and returns how many there are. One part of it can already be scaled from outside: the file `large` takes its size from QUILLBOX_TEST_LARGE_FILE, and a comment suggests 1073741824 for a run by hand. The other part worth scaling is the folder `many`, and its 2000 is written into the loop and again into the return value. Anyone who wants a backup of a hundred thousand small files has to change the source in both places and rebuild.

The existing option has a weakness that I do not want to copy. It goes through `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. With "1G" the call reads the 1, stops at the G and returns 1, so `large` becomes one byte long. With "big" it returns 0 and the file is empty. Either way the tree is still valid, so the run can pass and the person believes that a gigabyte was backed up. A test option that silently makes the test smaller is worse than having no option.

So I want one way of reading such a number and two variables that use it. I split it into two functions. `numberFrom` takes text and an upper bound and returns an optional number, without touching the environment. `setByHand` looks the variable up, returns the usual value where it is unset, and throws where the text is refused. The split lets the parsing rules be checked with plain strings, while the environment needs only a small check of its own.

For the parsing I choose `std::from_chars` over `std::strtoull` with an end pointer. `std::strtoull` skips leading spaces, accepts a sign and turns "-1" into the largest value of its type, and it reports overflow through `errno`. `std::from_chars` on an unsigned type does none of that: it takes digits from the first character on, returns the position where it stopped, and reports overflow in its result. Comparing that position with the end of the text is then enough to reject "1G", "32 MB" and "0x10". The price is that " 5" and "+5", which work for the large file today, are refused. I accept that, since nobody needs to write them and the error says what is expected.

An empty value deserves a thought. Some shells and scripts set a variable to nothing when they mean to leave it out, so treating empty as unset would be defensible. Today an empty QUILLBOX_TEST_LARGE_FILE gives 0 bytes, which is surely not what anyone means. I refuse it like other text without a number, because guessing at the intention is exactly what I am trying to get away from.

For a refused value I throw `std::runtime_error` instead of using a fatal assertion. `makeGoodFiles` returns an `int`, and the fatal assertions of GoogleTest only work in functions that return `void`. A non-fatal failure would let the whole backup run on with a tree that nobody asked for. The test support code already throws the same exception type when it cannot make its temporary folder, so this fits. The message holds the variable, its text and the upper bound.

Both variables are read at the top of `makeGoodFiles`, before a single file is planted. If the size were still read where `large` is made, a slip in it would only show after the small files had been written, which at a million of them is a noticeable wait. An early throw also leaves no half-built tree with special files or missing permissions in it.

The number of small files needs a bound, because it is cast to `int` for the loop and added to the other counts. I set it at 1'000'000, which is far from overflowing and already a heavy run. The size of `large` gets no bound of its own beyond the type, since `fs::resize_file` throws where the file system cannot hold it. Zero is allowed for both: no small files simply leaves 10 named files plus the large one and the two links, so the function returns 13.

With QUILLBOX_TEST_MANY_FILES set to 50000, the present code ignores it and returns 2013. Afterwards the loop makes 50000 files and the function returns 10 + 50000 + 3, which is 50013. The test compares the completion line and the record with that returned value, so its expectations follow without further work. With neither variable set, the count is still 2013 and the large file is still 32 << 20 bytes.

There is one practical limit on big numbers. The test stalls the first request that makes a folder, and `waitForStall` gives up after 30 seconds. The walk over the tree has to be finished by then, so on a slow disk a very large count may fail there and not in the backup itself. I leave the patience alone, as it is shared by other tests, and say so in the comment beside the variable. Whether the local service copes well with a million files in one folder still has to be checked by such a run.

Some comments have to change as well. The one above the return value, and the two in the test body that speak of 2013 good files, become false as soon as the variable is set. I word the latter two without the number and keep the sum above the return value as the usual case, because it explains where 2013 comes from.

Tests should pin down the bound on both sides, so with a limit of 5 the text "5" is accepted and "6" is not. They should also cover the refused spellings, including a number of twenty nines, which overflows 64 bits. For the environment, one test uses a variable name of its own: unset gives the usual value, "8" gives 8, and "8 files" throws. It removes the variable again at the end. The new variables cannot disturb the program being tested, since the test starts it with a small environment of its own.

@@ -7,7 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/cli/backup_test.h"
@@ -46,6 +54,29 @@
     std::thread thread_;
 };
 
+constexpr auto kAnyNumber = std::numeric_limits<std::uintmax_t>::max();
+
+/// The whole number that the text consists of; absent where it is anything else, or above `most`.
+std::optional<std::uintmax_t> numberFrom(std::string_view text, std::uintmax_t most) {
+    const char* const last = text.data() + text.size();
+    std::uintmax_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number > most) return std::nullopt;
+    return number;
+}
+
+/// What a run by hand sets in the environment; `usual` where it sets nothing. Throws where that is no
+/// number up to `most`, so that a slip does not pass for the run that was asked for.
+std::uintmax_t setByHand(const char* variable, std::uintmax_t usual, std::uintmax_t most) {
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    const auto number = numberFrom(text, most);
+    if (!number)
+        throw std::runtime_error(std::string(variable) + " is \"" + text + "\", not a whole number up to " +
+                                 std::to_string(most));
+    return *number;
+}
+
 class OddTreeTest : public BackupTest {
   protected:
     OddTreeTest() : BackupTest(Storage::folder) {}
@@ -73,25 +104,27 @@
     }
     /// What goes up; the number of its files.
     int makeGoodFiles() const {
+        // Both are read before anything is made, so a slip in either shows at once.
+        // More files are for a run by hand: 100000. The walk over them has to end within the
+        // patience of waitForStall.
+        const int many = static_cast<int>(setByHand("QUILLBOX_TEST_MANY_FILES", 2000, 1'000'000));
+        // A larger file is for a run by hand: 1073741824. The usual size is 33554432 bytes.
+        const auto bytes = setByHand("QUILLBOX_TEST_LARGE_FILE", 32 << 20, kAnyNumber);
         // The names hold a newline, quotes and a backslash, non-ASCII text, a lone space, a
         // leading dot, percent escapes, 255 characters, a nested path and a tab.
         const std::vector<std::string> names{
             "empty",   "new\nline", "\"quotes\" and \\",   "中文 😀.pdf", " ",
             ".hidden", "#?%20",     std::string(255, 'n'), "deep/er/in", "tab\tname"};
         for (const auto& name : names) make("odd/" + name, name == "empty" ? "" : "content of " + name);
-        for (int number = 0; number < 2000; ++number)
+        for (int number = 0; number < many; ++number)
             make("odd/many/" + std::to_string(number), std::to_string(number));
-        // A larger one is for a run by hand: 1073741824.
-        const char* bytes = std::getenv("QUILLBOX_TEST_LARGE_FILE");
-        // Without the variable the size is 32 << 20 = 33554432 bytes; a value strtoull cannot
-        // parse gives 0.
-        makeFileOf("large", bytes ? std::strtoull(bytes, nullptr, 10) : 32 << 20);
+        makeFileOf("large", bytes);
         fs::create_directories(odd("without files"));
         fs::create_symlink("empty", odd("link to a file"));
         fs::create_symlink("deep", odd("link to a folder"));
-        // 10 named files, 2000 numbered ones, then "large" and the two links: 2013 in all. The
-        // empty folder is not counted.
-        return static_cast<int>(names.size()) + 2000 + 3;
+        // 10 named files, the numbered ones, then "large" and the two links: 2013 in all with the
+        // usual 2000 numbered ones. The empty folder is not counted.
+        return static_cast<int>(names.size()) + many + 3;
     }
     /// What fails; the number of its files.
     int makeFailingFiles() const {
@@ -122,6 +155,27 @@
         }));
     }
 };
+
+TEST(SetByHandTest, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(numberFrom("0", 5), 0u);
+    EXPECT_EQ(numberFrom("5", 5), 5u);
+    EXPECT_FALSE(numberFrom("6", 5).has_value());
+    EXPECT_EQ(numberFrom("1073741824", kAnyNumber), 1073741824u);
+    // The last one is beyond 64 bits.
+    for (const char* text : {"", "big", "1G", "32 MB", " 5", "+5", "-1", "0x10", "5.5", "99999999999999999999"})
+        EXPECT_FALSE(numberFrom(text, kAnyNumber).has_value()) << text;
+}
+
+TEST(SetByHandTest, TheUsualNumberStandsOnlyWhereNothingIsSet) {
+    const char* variable = "QUILLBOX_TEST_SET_BY_HAND";
+    ::unsetenv(variable);
+    EXPECT_EQ(setByHand(variable, 7, 9), 7u);
+    ::setenv(variable, "8", 1);
+    EXPECT_EQ(setByHand(variable, 7, 9), 8u);
+    ::setenv(variable, "8 files", 1);
+    EXPECT_THROW(setByHand(variable, 7, 9), std::runtime_error);
+    ::unsetenv(variable);
+}
 
 TEST_F(OddTreeTest, ItIsBackedUpToTheEndAndExactlyWhatWasPlantedFails) {
     const int good = makeGoodFiles();
@@ -155,8 +209,8 @@
     fs::permissions(odd("secret"), fs::perms::owner_all);
 
     EXPECT_EQ(result.status, 0);
-    // With 2013 good and 7 failing files, the last JSON line must be the completion for exactly
-    // those counts.
+    // With the good files and the 7 failing ones, the last JSON line must be the completion for
+    // exactly those counts.
     EXPECT_EQ(result.lines.back(), complete(good, failing)) << result.error;
     EXPECT_EQ(propertiesOfRecord("100"), counts(good, failing));
     const auto told = [&](const std::string& name, const std::string& why) {
@@ -174,8 +228,8 @@
     // 7 failure lines plus one each for "locked" and "round" give 9.
     EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), failing + 2) << result.error;
 
-    // Everything planted that is not a good file is removed, so verify sees only the 2013 good
-    // files. "vanishing" is already gone.
+    // Everything planted that is not a good file is removed, so verify sees only the good files.
+    // "vanishing" is already gone.
     for (const char* name : {"fifo", "socket", "\xff\xfe", "\xff folder", "secret", "growing", "dangling",
                              "self", "round", "locked"})
         fs::remove_all(odd(name));
